When device discovery goes wrong at the network level, the program log does not say why. A failed bind of the answer socket, a probe that cannot be bound to its address or sent, a round that sends nothing, a failed read of an answer, and reaching the limit on host names all pass in silence, so the result looks like a network without devices. Each of these should leave a warning in the existing communication log category, with the system's reason where a socket call failed. Searches should otherwise run as they do now, with the same probes, signals and timing.

QDeviceSearcher has several points at which a search can fail, and at none of them does the code say so. BindAnswerSocket returns when bind fails, SendProbe discards the results of both bind and writeDatagram, and ReadPendingDatagrams returns when readDatagram gives a negative value. For whoever reads the log, all of these look the same as a network on which no device answers. The socket knows the reason in each case, so the cause of the trouble is only that nobody asks for errorString.

The worst case is the answer socket. If another program holds kAnswerPort without sharing it, m_udpSocket.bind returns false and the function leaves before the line that logs the receive buffer size. The only trace today is therefore a debug line that is missing. Since ReadPendingDatagrams probably reads only from a bound socket, such a search cannot find anything, however many devices answer. The warning should give the port and the system's reason, and it should say plainly that this search receives no answers.

I considered ending the search at once when that bind fails, or trying the bind again in each round. Both would change what a listener sees: the first would shorten the search, and the second would let devices appear in the middle of a search that has so far been empty. The device manager owns a searcher and probably relies on the present sequence of signals, so I leave the sequence alone. What is missing is the explanation, and a warning supplies it without touching the flow.

SendProbe needs a little more care, because two calls can fail there and they mean different things. A failed bind does not stop the probe today: writeDatagram is called anyway, and as far as I know Qt then binds the socket to any address and lets the system choose the interface. Such a probe may still reach devices, so skipping it could lose answers that arrive today. I keep sending it and log that the interface is no longer the intended one. The reason must be read before writeDatagram runs, because that call may replace the error text.

For the write itself, I compare the returned count with the size of the probe, so that both a negative result and a short write count as a failure. SendProbe then returns whether the probe was handed to the system. This does not mean that it arrived anywhere, since UDP gives no such promise, and the function's comment should not claim more than that. The payload, the group and the port stay the same.

The return value is useful in slotDoSearch. Today the loop adds every address to addresses and calls SendProbe without learning the outcome, so a round in which every send fails is handled like a good one. I count the successes in nSent and warn in two cases: when there is no address to probe from, and when there are addresses but nSent is 0. A round in which only some sends fail needs no summary, because SendProbe has already named each failing address.

Take a search of 3 rounds on a machine with two addresses where both writes return -1 in the first round. Under the present lines, addresses holds two entries, m_nRound becomes 1 and nothing is logged. Under the new lines there are two warnings from SendProbe, each with its address and reason, and then one saying that search round 1 of 3 sent no probe, followed by the addresses tried. If only the second write fails, nSent is 1 and the single warning from SendProbe is all that appears. In both cases addresses still holds both entries, so the check on m_nRound that follows sees the same state as before.

Volume matters, because a warning that repeats without limit hides the others. The probe warnings are bounded by the number of addresses in a round. The read warning comes at most once per call of ReadPendingDatagrams, since the function still returns right after it. I do not add a line for each answer that is discarded while the queue is full, because a busy network could then fill the log.

The limit on host names is different, because it can be reported exactly once per search. ReportAnswer returns early once m_foundHosts has kMaxHostsPerSearch entries, so the size equals that limit after an insert for one host only. Warning at that moment needs no extra member, which suits me because the class declaration can stay as it is. The wording has to say that any further name is ignored, not that one has been ignored already, since the host that fills the set is still reported.

A test can hold the answer port with an exclusive bind, start a search, and expect the warning about the answer socket through QTest::ignoreMessage with a pattern, because the system's reason differs between platforms. It should also check that OnStop still arrives, which pins down that the flow has not changed. The existing sandbox test calls StartSearch and StopSearch, whose signatures stay as they are. I still have to check that lcHoiComm is declared with a threshold that lets warnings through, which is probably the case.

@@ -43,15 +43,29 @@
     return *s_pSocket;
 }
 
-// Binding to the address makes the probe leave through that address's interface.
-void SendProbe(const QHostAddress& address)
+// Binding to the address makes the probe leave through that address's interface. Returns whether the
+// probe was handed to the system; the reason for a failure goes to the log.
+bool SendProbe(const QHostAddress& address)
 {
     QUdpSocket& socket = ProbeSocket();
     // A bound socket cannot be bound again, so it is closed first; port 0 lets the system pick a
     // free source port.
     socket.close();
-    socket.bind(address, 0);
-    socket.writeDatagram(QByteArray(kProbeBytes, '\0'), QHostAddress(QLatin1String(kProbeGroup)), kProbePort);
+    // A probe that could not be bound is sent all the same: it may still reach devices through the
+    // interface that the system picks. The reason is logged before the next call can replace it.
+    if (!socket.bind(address, 0)) {
+        qCWarning(lcHoiComm) << "Cannot bind the probe socket to" << address.toString() << "-"
+                             << socket.errorString() << "- the system picks the interface instead";
+    }
+    const QByteArray probe(kProbeBytes, '\0');
+    const qint64 nWritten =
+        socket.writeDatagram(probe, QHostAddress(QLatin1String(kProbeGroup)), kProbePort);
+    if (nWritten != probe.size()) {
+        qCWarning(lcHoiComm) << "Cannot send a probe from" << address.toString() << "-"
+                             << socket.errorString();
+        return false;
+    }
+    return true;
 }
 
 QList<QList<QNetworkAddressEntry>> RunningInterfaceEntries()
@@ -110,8 +124,13 @@
 void QDeviceSearcher::BindAnswerSocket()
 {
     if (!m_udpSocket.bind(QHostAddress::AnyIPv4, kAnswerPort,
-                          QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
-        return;
+                          QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+        // The rounds still run, so a listener gets the same signals as from a search without answers;
+        // only the log tells the two apart.
+        qCWarning(lcHoiComm) << "Cannot bind the answer socket to UDP port" << kAnswerPort << "-"
+                             << m_udpSocket.errorString() << "- this search receives no answers";
+        return;
+    }
     AskForReceiveBuffer(m_udpSocket, kReceiveBufferBytes);
     qCDebug(lcHoiComm) << "Answer socket receive buffer:"
                        << m_udpSocket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt()
@@ -141,11 +160,21 @@
         return;
     }
     QStringList addresses;
+    int nSent = 0;
     for (const QNetworkAddressEntry& entry : SelectProbeEntries(RunningInterfaceEntries())) {
         addresses << entry.ip().toString();
-        SendProbe(entry.ip());
+        if (SendProbe(entry.ip()))
+            ++nSent;
     }
     ++m_nRound;
+    // The addresses are those tried, whether or not a probe left from them.
+    if (addresses.isEmpty()) {
+        qCWarning(lcHoiComm) << "Search round" << m_nRound << "of" << m_nRounds
+                             << "has no address to probe from";
+    } else if (nSent == 0) {
+        qCWarning(lcHoiComm) << "Search round" << m_nRound << "of" << m_nRounds
+                             << "sent no probe; addresses tried:" << addresses.join(',');
+    }
     if (m_nRound == 1) {
         // With no address to probe, the short one-shot timer ends the search, so OnStop comes from
         // the event loop, after OnStartBroadcast and after StartSearch has returned.
@@ -187,8 +216,10 @@
         T_Datagram datagram{QByteArray(kAnswerBytes, Qt::Uninitialized), QHostAddress()};
         const qint64 nRead =
             m_udpSocket.readDatagram(datagram.data.data(), datagram.data.size(), &datagram.sender);
-        if (nRead < 0)
+        if (nRead < 0) {
+            qCWarning(lcHoiComm) << "Cannot read from the answer socket -" << m_udpSocket.errorString();
             return;
+        }
         // The datagram has already left the socket here, so skipping it still brings the loop
         // closer to its end.
         if (m_queueUnreported.size() >= kMaxUnreportedAnswers)
@@ -230,6 +261,11 @@
     if (m_foundHosts.contains(strHostName) || m_foundHosts.size() >= kMaxHostsPerSearch)
         return;
     m_foundHosts.insert(strHostName);
+    // The set reaches the limit with one insert only, so this comes at most once per search.
+    if (m_foundHosts.size() == kMaxHostsPerSearch) {
+        qCWarning(lcHoiComm) << "Reached the limit of" << kMaxHostsPerSearch
+                             << "host names; this search ignores any further one";
+    }
     qCDebug(lcHoiComm) << "Found device" << sender << answer.strHostName << answer.strStatus;
     emit OnFoundDevice(QString(), sender.toString().toLatin1(), answer.strHostName, answer.strStatus);
 }
